The memory test only checks a resize that runs out of memory. It does not check what happens when someone keeps using the window while its picture is too large to allocate. Please cover moving the focal Z slider and clicking the "Draw rays" check box in that state. Each should bring up the error box with the right picture size, keep the new setting and leave the last picture alone. The slider's caption should follow too. Once the window fits in memory again, the picture must show both changes, otherwise controls and picture could silently disagree.

The test class has one test function, `redrawWithoutMemory`, and its failure comes from a resize: the window grows to a client area whose bitmap cannot be allocated, and the error box is compared with the expected sentence. A resize is only one way into a redraw. A slider or a check box starts one as well, and nothing here pins down what a user gets when that happens in a window that is already too large to draw.

That state matters because a control changes before the redraw it causes. If the redraw fails, the slider already stands at its new position and the check box has already flipped, while the bitmap still holds the older frame. This is acceptable as long as the window says so each time and catches up at the next picture it can draw. A regression that swallowed the second error, rolled a slider back or kept showing the stale frame after recovery could pass a test that only resizes.

The program's own contract tells me what to expect. `DrawScene` writes the captions before it draws, `ShownFrame::Draw` keeps the bitmap's last picture when the new one cannot be had, and the form's connections are where a failure is caught and shown. So a slider moved to 30 should leave `LblFz` reading "Foc. Z (30 deg):" above an unchanged picture, with one more box recorded by the probe. None of this asks the window for new behaviour.

`SameFrame` stands in the way of checking the recovery. It draws its reference frame with `{}` for the check boxes, and a default `CheckBoxes` has both ticked. Suppose the window correctly shows the focal Z angle at 30 with the rays off. The present helper draws its reference with the lime rays, finds differing rows and returns false, so it cannot express the frame I need. With a `CheckBoxes` argument whose `CBray` is false, the reference has no rays either and the two pictures match.

I will put that argument last and default it to `{}`, so a call that gives only positions and a size keeps its meaning. A second helper for pictures without rays would repeat the row-by-row comparison for the sake of one value, and putting the argument beside the positions would force every call to change.

The expected sentence also needs a home of its own. The existing test subtracts `QSize(16, 371)` from the client area and formats the result inline, and the new test needs the same text twice more. I will move both steps into `NoMemoryText`, which takes the client area. For 12000 by 900 it gives "There was not enough memory for a 11984 × 529 picture.", exactly what the inline expression produces for that size, so the existing check stays as strict as it is.

I will use that 12000 by 900 window for the new test, under an allocation limit of `16 << 20` bytes, which is 16777216. A picture of 11984 by 529 has 6339536 pixels, and at four bytes each the bitmap needs 25358144 bytes. That is clearly over the limit, whereas a 400 by 300 picture needs only 480000 bytes and is clearly under it. One size is enough here, because the test is about which control starts the redraw rather than about the shape of the window.

The test will go through one sequence in one window. After the resize has produced the first box, it moves `TBfaz` to 30 and expects a second box, then clicks `CBray` and expects a third. After each step it checks the sentence, the control's own state and the picture against a copy taken at the start. The copy has to be a deep one, since `Picture()` shares the bitmap's pixels and would otherwise be compared with itself. Checking the caption at 0 degrees first shows that the later text really is a change.

Splitting the slider and the check box into separate tests would be tidier to read, but it would lose the most useful case. Two failed redraws in a row must leave two pending changes, and the next successful frame has to show both. When the window returns to 416 by 671, the picture must equal a reference with the focal Z angle at 30 and the rays off. The starting picture has neither, so a window that merely kept its old 400 by 300 bitmap cannot pass.

Timing needs some care. The boxes are modal and the probe closes them from a timer, so I will wait for the box counts with `QTRY_COMPARE`. For the recovery I will use `QTRY_VERIFY` on the frame itself rather than trust the form's size alone, because the size can be right before the resize event has redrawn the picture. Once the recovered frame is there, ticking `CBray` again should draw at once and give the same frame with its rays, and the number of boxes should still be three.

The allocation limit can stay in force to the end of the test, since everything after the return to 416 by 671 fits well under it. The comment at the top describes what this program covers, so it should also say that the controls and captions keep what was set. Everything else is confined to the test program, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The window when memory runs out: a redraw whose bitmap cannot be allocated shows the
-// error box in words, the last picture stays on screen, and the next paint, resize and
-// redraw work. Its own program: the allocation hook replaces operator new for all of it.
+// error box in words, the last picture stays on screen while the controls and captions
+// keep what was set, and the next paint, resize and redraw work. Its own program: the
+// allocation hook replaces operator new for all of it.
 #include <cstring>
 
 #include <QCheckBox>
@@ -20,9 +21,10 @@
 
 using quorvex::AllocationLimit;
 
-bool SameFrame(const QImage& image, const quorvex::SliderPositions& s, int w, int h) {
+bool SameFrame(const QImage& image, const quorvex::SliderPositions& s, int w, int h,
+               const quorvex::CheckBoxes& boxes = {}) {
   quorvex::RasterCanvas canvas;
-  quorvex::DrawFrame(canvas, w, h, quorvex::MakeScene(s), {});
+  quorvex::DrawFrame(canvas, w, h, quorvex::MakeScene(s), boxes);
   if (image.size() != QSize(w, h)) return false;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
@@ -31,6 +33,14 @@
     }
   }
   return true;
+}
+
+// What the error box says when a window of this client area cannot have its picture.
+QString NoMemoryText(QSize client) {
+  const QSize image = client - QSize(16, 371);
+  return QStringLiteral("There was not enough memory for a %1 \u00d7 %2 picture.")
+      .arg(image.width())
+      .arg(image.height());
 }
 
 }  // namespace
@@ -42,6 +52,7 @@
   void initTestCase() { quorvex::SetUpApplication(); }
   void redrawWithoutMemory_data();
   void redrawWithoutMemory();
+  void controlsWithoutMemory();
 };
 
 void MemoryTest::redrawWithoutMemory_data() {
@@ -65,10 +76,7 @@
     form.resize(huge);
     QTRY_COMPARE(int(probe.boxes().size()), 1);
     QVERIFY(form.redrawCount() > redraws);
-    const QSize image = huge - QSize(16, 371);
-    QCOMPARE(probe.boxes()[0].text, QStringLiteral("There was not enough memory for a %1 \u00d7 %2 picture.")
-                                        .arg(image.width())
-                                        .arg(image.height()));
+    QCOMPARE(probe.boxes()[0].text, NoMemoryText(huge));
     QCOMPARE(probe.boxes()[0].icon, QMessageBox::Critical);
 
     // The last picture is still there and paints, at its own size.
@@ -97,5 +105,46 @@
   QCOMPARE(int(probe.boxes().size()), 1);
 }
 
+// Controls used while the window's picture cannot be drawn: each change is answered by the
+// error box and kept, and the next picture that fits in memory shows them all.
+void MemoryTest::controlsWithoutMemory() {
+  const QSize huge(12000, 900);
+  TMForm form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
+  QTRY_COMPARE(form.img->Bitmap().Width(), 400);
+  QCOMPARE(form.LblFz->text(), QStringLiteral("Foc. Z (0 deg):"));
+  const QImage before = form.img->Picture().copy();
+  ModalBoxProbe probe;
+  const AllocationLimit limit(16 << 20);
+  form.resize(huge);
+  QTRY_COMPARE(int(probe.boxes().size()), 1);
+
+  // The slider and its caption move on, the picture does not.
+  form.TBfaz->setValue(30);
+  QTRY_COMPARE(int(probe.boxes().size()), 2);
+  QCOMPARE(probe.boxes()[1].text, NoMemoryText(huge));
+  QCOMPARE(form.TBfaz->value(), 30);
+  QCOMPARE(form.LblFz->text(), QStringLiteral("Foc. Z (30 deg):"));
+  QCOMPARE(form.img->Picture(), before);
+
+  form.CBray->click();
+  QTRY_COMPARE(int(probe.boxes().size()), 3);
+  QCOMPARE(probe.boxes()[2].text, NoMemoryText(huge));
+  QVERIFY(!form.CBray->isChecked());
+  QCOMPARE(form.img->Picture(), before);
+
+  // Back within memory, the picture catches up with both changes.
+  quorvex::SliderPositions turned;
+  turned.focalZDegrees = 30;
+  quorvex::CheckBoxes raysOff;
+  raysOff.CBray = false;
+  form.resize(416, 671);
+  QTRY_VERIFY(SameFrame(form.img->Picture(), turned, 400, 300, raysOff));
+  form.CBray->click();
+  QVERIFY(SameFrame(form.img->Picture(), turned, 400, 300));
+  QCOMPARE(int(probe.boxes().size()), 3);
+}
+
 QTEST_MAIN(MemoryTest)
 #include "tmform_memory_test.moc"
